DrawText can only draw a single row of text. When the text contains a '\n' that the font has no glyph for, the character is silently skipped, so the words on either side of it run together. Anyone who wants two rows has to split the string and work out the second y position themselves. A '\n' without a glyph should move drawing back to the starting x, one line further down, with the spacing following the font's tallest glyph and the text scale. Text without line breaks must look exactly as it does today, and a font that does have a glyph for '\n' should keep drawing it.

DrawText keeps one moving coordinate, pen, which starts at x and grows by the scaled width of each glyph drawn. The vertical position is the parameter y, used unchanged for every character. A character below FirstChar, above LastChar or past the end of Glyphs hits a continue and leaves no trace. A '\n' in an ordinary font that starts at a printable character therefore vanishes, and the next glyph sits directly against the previous one on the same row.

Take a font whose glyphs for A and B are both 8 wide and 16 high, with no taller glyph and no glyph for '\n', and draw "A\nB" at x 10, y 20 with scale 2. A covers x 10 to 26 and y 20 to 52. At present the '\n' is skipped, and B starts at x 26, y 20, exactly as it would for "AB". With line breaks honoured, A stays where it is and B starts at x 10, y 52.

The remedy belongs inside DrawText because that is where both the pen and the font are at hand. The menu overlay already adds its own lineHeight between separate DrawText calls, so splitting text in the caller is workable, but each such caller has to choose a spacing and make one call per row. Splitting inside DrawText into several batches would also work, yet it brings nothing: the rows share one texture slot, one blend mode and one colour. A single batch with a second moving coordinate, top, is enough.

The font fields this function reads do not include a line height, so I have to derive one. The height of the first glyph, or of the tallest glyph in the current row, would be cheap, but the first may be a short character, and the second would make the spacing depend on the words. The tallest glyph in the whole font gives the same distance for every row, and a row's glyphs then end at or above the top of the next row at any positive scale. For heights 14, 16 and 9 the distance is 16, multiplied by scale. I compute it only when a break is met, so text on a single row does not pay for the walk over Glyphs.

A font may have a real glyph at code 10, and such a font draws it today. To keep that, the glyph lookup has to come first, and the break applies only when the lookup fails. The present lookup has two separate early exits, one for the character range and one for the size of Glyphs, and a '\n' could fall out through either. I fold both into one helper that returns a pointer or null, so the break is decided in one place and covers both cases.

The batch arithmetic must not move. DrawText reserves 2 * text.size() triangles, and out steps by two for every character, including skipped ones. A '\n' keeps its two reserved triangles like any other character without a glyph, so "A\nB" still reserves six and B still writes the fifth and sixth. The step sits in the for statement, so the continue after a break still advances out. The comments about reserved triangles and about when the pen moves need to mention breaks, because the pen now also returns to x.

The remaining edge cases follow from the same rule. Two breaks in a row leave one empty row, a leading break moves the first glyph down one row, and a trailing break draws nothing extra. A "\r\n" pair works when the font has neither character, since '\r' is still skipped. If Glyphs is empty the line height is 0, but then nothing is drawn anyway.

Callers can notice two things. A string that already holds a '\n' now occupies more than one row, so it is worth checking whether any existing message does. TextWidth is also documented as the sum of the glyph widths, so for text with breaks it gives the total of all rows and not the widest one; a caller that centres such text should measure each row separately.

A test should draw "A\nB" at a non-zero x and y with a scale other than 1, and check that B's first vertex is at the starting x and one scaled line height below y, with six triangles in the batch. It should include a glyph taller than A and B so that the choice of the tallest height is pinned down. A second case with a font that starts at or below code 10 should confirm that the glyph is drawn and the row does not change, and "AB" should keep its present coordinates.

@@ -1,8 +1,8 @@
 /*
  * Builds screen-space 2D triangles for text and for whole pictures, writing them into batches
  * reserved from the viewport's 2D list. DrawText lays a bitmap font's glyphs left to right, with
- * two triangles for each character, all in the font's colour. DrawPicture maps the whole of one
- * texture slot onto a single rectangle.
+ * two triangles for each character, all in the font's colour; a '\n' starts a new line below.
+ * DrawPicture maps the whole of one texture slot onto a single rectangle.
  */
 #include "render/font.h"
 #include "render/viewport.h"
@@ -17,6 +17,24 @@
     return Vertex2D{x, y, 0.0f, 1.0f, color, u, v};
 }
 
+// Returns the font's glyph for a character, or null when the character is outside the font or the
+// font's glyph list ends before it.
+const Glyph* FindGlyph(const BitmapFont& font, uint8_t ch) {
+    if (ch < font.FirstChar || ch > font.LastChar) return nullptr;
+    const size_t index = ch - font.FirstChar;
+    return index < font.Glyphs.size() ? &font.Glyphs[index] : nullptr;
+}
+
+// Returns the distance between the tops of two lines at scale 1: the height of the font's tallest
+// glyph, so a line does not reach into the one below it. Heights 14, 16 and 9 give 16.
+float LineHeight(const BitmapFont& font) {
+    uint8_t tallest = 0;
+    for (const Glyph& g : font.Glyphs) {
+        if (g.Height > tallest) tallest = g.Height;
+    }
+    return static_cast<float>(tallest);
+}
+
 // Packs the font's red, green and blue into an opaque colour with 0xFF in the top byte; red 255,
 // green 128, blue 0 gives 0xFFFF8000.
 uint32_t FontColor(const BitmapFont& font) {
@@ -29,7 +47,8 @@
     if (font_ == nullptr) return;
     const BitmapFont& f = *font_;
     const int32_t triangles = static_cast<int32_t>(2 * text.size());
-    // Characters outside the font keep their two reserved triangles at zero area.
+    // Characters without a glyph, line breaks included, keep their two reserved triangles at zero
+    // area.
     Triangle2D* out = Add2DBatch(static_cast<uint16_t>(f.TexSlot), mode, triangles);
     const uint32_t color = FontColor(f);
     // A zero texture size would make the divisions below infinite, so 1 is used instead and the
@@ -37,14 +56,21 @@
     const float tw = f.TexWidth != 0 ? static_cast<float>(f.TexWidth) : 1.0f;
     const float th = f.TexHeight != 0 ? static_cast<float>(f.TexHeight) : 1.0f;
     float pen = x;
+    float top = y;
     // `out` steps by two triangles for every character, skipped ones included, so triangles 2i and
-    // 2i+1 always belong to character i; the pen moves only for glyphs that are drawn.
+    // 2i+1 always belong to character i; the pen advances only for glyphs that are drawn and goes
+    // back to x at a line break.
     for (size_t i = 0; i < text.size(); ++i, out += 2) {
-        const uint8_t ch = static_cast<uint8_t>(text[i]);
-        if (ch < f.FirstChar || ch > f.LastChar) continue;
-        const size_t index = ch - f.FirstChar;
-        if (index >= f.Glyphs.size()) continue;
-        const Glyph& g = f.Glyphs[index];
+        const Glyph* glyph = FindGlyph(f, static_cast<uint8_t>(text[i]));
+        if (glyph == nullptr) {
+            // A font that has a glyph for '\n' draws it instead of breaking the line.
+            if (text[i] == '\n') {
+                pen = x;
+                top += LineHeight(f) * scale;
+            }
+            continue;
+        }
+        const Glyph& g = *glyph;
         const float w = g.Width * scale;
         const float h = g.Height * scale;
         // Turns the glyph's texel rectangle into 0..1 coordinates; X 32 and Width 16 in a 256-wide
@@ -53,12 +79,12 @@
         const float uR = (g.X + g.Width) / tw;
         const float vT = g.Y / th;
         const float vB = (g.Y + g.Height) / th;
-        out[0].V[0] = MakeVertex2D(pen, y, uL, vT, color);
-        out[0].V[1] = MakeVertex2D(pen + w, y, uR, vT, color);
-        out[0].V[2] = MakeVertex2D(pen + w, y + h, uR, vB, color);
-        out[1].V[0] = MakeVertex2D(pen, y, uL, vT, color);
-        out[1].V[1] = MakeVertex2D(pen + w, y + h, uR, vB, color);
-        out[1].V[2] = MakeVertex2D(pen, y + h, uL, vB, color);
+        out[0].V[0] = MakeVertex2D(pen, top, uL, vT, color);
+        out[0].V[1] = MakeVertex2D(pen + w, top, uR, vT, color);
+        out[0].V[2] = MakeVertex2D(pen + w, top + h, uR, vB, color);
+        out[1].V[0] = MakeVertex2D(pen, top, uL, vT, color);
+        out[1].V[1] = MakeVertex2D(pen + w, top + h, uR, vB, color);
+        out[1].V[2] = MakeVertex2D(pen, top + h, uL, vB, color);
         pen += w;
     }
 }
